Reads with horizontal chroma smoothing reserve as much ring memory as two-way reads: four full rows of MCU slots, although horizontal smoothing keeps its MCUs in a single row. For wide images, three quarters of that allocation is never used. Please make the ring for a horizontally smoothed read take only the one row it needs. Two-way reads should get the ring they get today, also when the same record read a horizontally smoothed image before. A two-way request on a ring without the rows for it should be refused like any other ring that does not fit.

When the compact layout does not apply, ensureSmoothRing sizes the ring as 4 * rowBlocks * sizeof(COEF_BLOCK), whatever kind of smoothing the read uses. The comment on SMOOTH_RING says that horizontal smoothing uses row 1 only. Rows 0, 2 and 3 are therefore allocated for such a read and never touched. The function already asks smoothingMode for the read's mode, but only to decide whether the compact ring applies, so what is needed to size the ring correctly is at hand.

A 4:2:2 image 4000 pixels wide shows the cost. It has 250 MCUs per row, which makes 252 slots with the two margins, and 4 blocks per slot, so rowBlocks is 1008. Today the ring takes 4 * 1008 * 128 = 516096 bytes. With one row it takes 129024 bytes, and that row still has all 252 slots, margins included.

I want the single row to stay at ring_rows[1] and the other three pointers to be null. ringNeighbours reads its left and right neighbours through ring_rows[1], and it reads rows 0 and 2 only for two-way smoothing, so the routines that write smoothed MCUs need no change. Putting the row at index 0 would save nothing and would force a change on every reader. A separate row count in SMOOTH_RING would be more explicit, but the record is declared in a header, and the pointers already carry the information: the full rows layout fills ring_rows[3], while both the compact layout and the one-row layout leave it null. A small helper, hasAllRows, gives that test a name.

The mode has to come from the same call that the compact decision uses, smoothingMode(p, readScale(p->io_mode)). I compute it once, after fused_output is cleared as before, and use it for both decisions. Only kHorizontal selects the single row; any other mode outside the compact layout keeps four rows, so the smaller ring is limited to the case known to need it. The steps probably receive a mode derived in the same way, and that is worth checking in the scan decoders.

The early return for a layout that is already in place needs the most care. Apart from the compact flag, it compares only the storage size and row_blocks, and that stops being enough once a ring can have one row. Take the 4:2:2 image above, followed on the same record by a two-way read with 8 MCUs per row and 10 blocks per MCU. That read needs 100 blocks per row and 51200 bytes. The kept ring has 129024 bytes and row_blocks 1008, so both existing comparisons pass, yet ring_rows[2] is null. With hasAllRows in the condition, the early return is skipped and the same storage is laid out again as four rows, without a new allocation.

In the other direction nothing has to be rebuilt. A horizontal read that finds a four-row ring wide enough for it returns early and works in whichever row ring_rows[1] names at that moment. A continued horizontal read finds its own one-row ring with a matching row_blocks, so the MCUs kept in it survive. If the four-row ring is too narrow but its storage is large enough for one wide row, the storage is reused as that row.

ringFits is the check that keeps a step from writing into a ring of the wrong size, so it should know about rows too. I pass it the mode, and it rejects two-way smoothing on a rows-layout ring without all four rows. smoothRingStep then returns RMX_STATUS_INVALID_JPEG_PROPERTIES, and smoothRingSlot hands back blocks, just as both do for a ring that is too narrow. Without this, a mismatched mode would end in a null row pointer.

A test should pin storage_bytes for a horizontal grid at one row of slots, with ring_rows[1] equal to storage and the other pointers null. It should then run the horizontal-to-two-way sequence on one record and expect four non-null rows and unchanged storage. Calling ensureSmoothRing twice for the same horizontal grid should keep the samples in the row. The existing comparisons of smoothed 4:2:2 pixels should hold as they are, because the filter's inputs do not change.

@@ -179,12 +179,24 @@
   for (int32_t i = 0; i < kCompactBlocks * 8; ++i) margin[8 * i + to] = source[8 * i + from];
 }
 
-// Whether the ring is laid out for a grid of mcusPerRow MCUs of blockCount
-// blocks: the scan decoders size it before the first MCU; one that does not
-// fit the grid is never written past.
-bool ringFits(const SMOOTH_RING* ring, int32_t blockCount, int32_t mcusPerRow) {
+// The rows layout's rows: two-way smoothing rotates all four; a ring made for
+// horizontal smoothing holds ring row 1 alone, its other row pointers null.
+constexpr int32_t kRingRows = 4;
+
+// Whether the ring holds the four rows two-way smoothing rotates (the compact
+// layout and the one-row layout leave the last pointer null).
+bool hasAllRows(const SMOOTH_RING* ring) {
+  return ring->ring_rows[kRingRows - 1] != nullptr;
+}
+
+// Whether the ring is laid out for smoothing a grid of mcusPerRow MCUs of
+// blockCount blocks in `mode`: the scan decoders size it before the first MCU;
+// one that does not fit the grid is never written past, and one that lacks the
+// rows of two-way smoothing never serves it.
+bool ringFits(const SMOOTH_RING* ring, SMOOTHING_MODE mode, int32_t blockCount, int32_t mcusPerRow) {
   if (ring == nullptr || ring->storage == nullptr) return false;
   if (ring->compact == 1) return blockCount == kCompactBlocks && mcusPerRow <= ring->carry_columns;
+  if (mode == SMOOTHING_MODE::kTwoWay && !hasAllRows(ring)) return false;
   return static_cast<int64_t>(mcusPerRow + 2) * blockCount <= ring->row_blocks;
 }
 
@@ -240,16 +252,19 @@
     p->smooth_ring = ring;
   }
   ring->fused_output = 0;  // the output's settings may have changed since
-  const bool compact = blocksPerSlot == kCompactBlocks &&
-                       smoothingMode(p, readScale(p->io_mode)) == SMOOTHING_MODE::kTwoWay && fusedTwoWayOutput(p);
+  const SMOOTHING_MODE mode = smoothingMode(p, readScale(p->io_mode));
+  const bool compact = blocksPerSlot == kCompactBlocks && mode == SMOOTHING_MODE::kTwoWay && fusedTwoWayOutput(p);
+  // Horizontal smoothing reads no MCU row but the one being written.
+  const bool oneRow = mode == SMOOTHING_MODE::kHorizontal;
   const int64_t slotBytes = int64_t{blocksPerSlot} * static_cast<int64_t>(sizeof(COEF_BLOCK));
   const int64_t bytes = compact ? kCompactSlots * slotBytes + (slotsPerRow - 2) * static_cast<int64_t>(sizeof(SMOOTHED_CARRY))
-                                : 4 * rowBlocks * static_cast<int64_t>(sizeof(COEF_BLOCK));
+                                : (oneRow ? 1 : kRingRows) * rowBlocks * static_cast<int64_t>(sizeof(COEF_BLOCK));
   if (ring->storage != nullptr && ring->storage_bytes >= bytes) {
     // The layout as the last call left it serves a continued read, whose kept
-    // MCUs it holds.
+    // MCUs it holds. Four rows serve horizontal smoothing too; one row does
+    // not serve two-way smoothing, however wide it is.
     if (compact && ring->compact == 1 && ring->carry_columns >= slotsPerRow - 2) return 0;
-    if (!compact && ring->compact == 0 && ring->row_blocks >= rowBlocks) return 0;
+    if (!compact && ring->compact == 0 && ring->row_blocks >= rowBlocks && (oneRow || hasAllRows(ring))) return 0;
   } else {
     // A later image needs more room than the ring was made for: make it anew.
     platformAlignedFree(ring->storage);
@@ -276,7 +291,12 @@
     return 0;
   }
   const size_t rowSamples = static_cast<size_t>(rowBlocks) * 64;
-  for (int32_t i = 0; i < 4; ++i) ring->ring_rows[i] = storage + static_cast<size_t>(i) * rowSamples;
+  if (oneRow) {
+    for (int16_t*& r : ring->ring_rows) r = nullptr;
+    ring->ring_rows[1] = storage;
+  } else {
+    for (int32_t i = 0; i < kRingRows; ++i) ring->ring_rows[i] = storage + static_cast<size_t>(i) * rowSamples;
+  }
   ring->row_blocks = static_cast<int32_t>(rowBlocks);
   ring->carry = nullptr;
   ring->carry_columns = 0;
@@ -288,7 +308,7 @@
                        COEF_BLOCK* blocks, int32_t mcusPerRow, int32_t mcuRows, int32_t scale,
                        int32_t oneBlockLarger) {
   const SMOOTH_RING* ring = p->smooth_ring;
-  if (!ringFits(ring, blockCount, mcusPerRow)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
+  if (!ringFits(ring, mode, blockCount, mcusPerRow)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   if (ring->compact == 1) {
     if (mode != SMOOTHING_MODE::kTwoWay || scale != 1) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
     return compactStep(p, scan, column, row, blocks, mcusPerRow, mcuRows);
@@ -305,7 +325,7 @@
 COEF_BLOCK* smoothRingSlot(JPEG_PROPERTIES* p, SMOOTHING_MODE mode, int32_t column, int32_t row,
                            int32_t blockCount, int32_t mcusPerRow, int32_t mcuRows, COEF_BLOCK* blocks) {
   SMOOTH_RING* ring = p->smooth_ring;
-  if (mode == SMOOTHING_MODE::kNone || !ringFits(ring, blockCount, mcusPerRow) || column < 0 || row < 0 ||
+  if (mode == SMOOTHING_MODE::kNone || !ringFits(ring, mode, blockCount, mcusPerRow) || column < 0 || row < 0 ||
       column >= mcusPerRow || row >= mcuRows) {
     return blocks;
   }
